When a slider snapping check fails, the test output shows TZuSnapped as raw bytes, and the checks just outside the middle catch report only the value. Failures there should state both pixel and value readably, so a broken snap can be diagnosed from the log.

TZuSnapped has an equality operator but no stream output, so GoogleTest falls back to dumping the object's memory when EXPECT_EQ fails on it. The loop over pixels 43 to 47 compares whole TZuSnapped objects, so its failures print hex bytes in which the reader has to pick out two integers and the padding. The checks for pixels 42, 48 and 44 avoid that by comparing only Value, but then a wrong Pixel passes unnoticed.

I want to give GoogleTest a PrintTo for TZuSnapped. It is found by argument-dependent lookup, which searches tunola but does not follow into the unnamed namespace, so the function has to sit in tunola itself, before the unnamed namespace opens. Making it static keeps it local to this test program's source. Appending a message to each assertion would also work, but it would repeat the same formatting at every comparison. A stream operator in the slider header would put a test concern into code that the controls use.

With readable output, the three value-only checks can compare the whole result. The loop puts the middle at pixel 45 with value 50, which corresponds to a 90 pixel track for 100 values. Pixel 42 gives 46.7, so value 47, and 47 maps back to 42.3, so pixel 42. Pixel 48 gives value 53 and returns to 48. With CenterMiddle off, pixel 44 gives value 49 and returns to 44. None of these lies on a rounding tie.

Suppose SnapPixel returned pixel 41 with value 47 for an input of 42. The present check passes, because it looks only at 47. The new one fails and prints "pixel 41, value 47" against "pixel 42, value 47". A small test should also pin the text itself through PrintToString: if the lookup ever stopped finding PrintTo, GoogleTest would silently return to the byte dump and every other check would still pass.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tunola {
+
+// GoogleTest finds this through the namespace of TZuSnapped, so it has to stay outside the
+// unnamed namespace. Without it a failed comparison shows only the bytes of the struct.
+static void PrintTo(const TZuSnapped& snapped, std::ostream* os) {
+    *os << "pixel " << snapped.Pixel << ", value " << snapped.Value;
+}
+
 namespace {
 
 TZuSliderMetrics Horizontal(int width, int sliderW, int max, TZuSliderStyle style = ssComplex) {
@@ -55,10 +64,14 @@
     m.CenterMiddle = true;
     for (int pixel = 43; pixel <= 47; ++pixel)
         EXPECT_EQ(SnapPixel(m, pixel), (TZuSnapped{45, 50})) << pixel;
-    EXPECT_EQ(SnapPixel(m, 42).Value, 47);
-    EXPECT_EQ(SnapPixel(m, 48).Value, 53);
+    EXPECT_EQ(SnapPixel(m, 42), (TZuSnapped{42, 47}));
+    EXPECT_EQ(SnapPixel(m, 48), (TZuSnapped{48, 53}));
     m.CenterMiddle = false;
-    EXPECT_EQ(SnapPixel(m, 44).Value, 49);
+    EXPECT_EQ(SnapPixel(m, 44), (TZuSnapped{44, 49}));
+}
+
+TEST(SliderMath, FailedSnapsReadAsPixelAndValue) {
+    EXPECT_EQ(::testing::PrintToString(TZuSnapped{40, 44}), "pixel 40, value 44");
 }
 
 TEST(SliderMath, RotatorFrames) {
